A thread started with C11's thrd_create escapes the output capture. The C library creates it through an internal name, so our pthread_create never sees it. What such a thread prints goes to the real streams instead of its test's output, it gets no stack-overflow guard, and its failed checks belong to no test.

Wherever pthread_create threads are already covered and the C library offers threads.h, C11 threads should get the same treatment, including the handling of escaping exceptions. thrd_join must still deliver the thread's int result, and pthread_create must behave as before.

The interposer exists so that a new thread takes over its creator's capture target, gets a stack guard, and carries the test it works for. It does this by defining pthread_create in the program, ahead of the C library's definition in symbol lookup. The comment above it names what that covers: the program's own calls and libstdc++'s std::thread, which calls pthread_create through the PLT.

C11's thrd_create is not in that group. In glibc it creates the thread through an internal name that symbol lookup never resolves to our definition, so start_with_guard_and_capture does not run. A test that exercises C code built on threads.h therefore loses that code's output to the real streams. It also gets no ThreadStackGuard and no FailedChecksScope on the thread.

The effect goes beyond misplaced output. A QUELT_EXPECT that fails on such a thread counts for the test the thread works for, and this thread works for none, so the test can pass. An exception that escapes the function meets no boundary of ours and probably ends in std::terminate, which takes the whole run down. For a POSIX thread the trampoline catches it and counts it in failed_checks.

The remedy is to define thrd_create here as well. One option is to forward to the next thrd_create, as pthread_create does with its own next definition. That fails in a static executable, where dlsym finds nothing and thrd_create has no counterpart to the weak __pthread_create_2_1 reference. Building on next_pthread_create() avoids this: static link options already ask for that entry, and a sanitizer's shared interceptor sees the thread too.

This works because the two interfaces share their thread representation. thrd_t is the same type as pthread_t, which a static_assert now pins at compile time. The C library's thrd_join reads the int out of the pointer that a POSIX thread returns, and thrd_exit ends the thread the way pthread_exit does. So the existing catch of abi::__forced_unwind, which rethrows, serves thrd_exit without change.

A smaller design would wrap the C11 function in an adapter and hand that to our own pthread_create. It would need a second allocation with its own cleanup on failure. It would also hide why creation failed, since our pthread_create answers EAGAIN both when memory for the details runs out and when no thread creation is linked. C11 has thrd_nomem for the first case, and I want to return it there.

Instead I make the trampoline a template over the type of the start routine. InheritedStart<Start> holds the routine and its argument, while Inheritance holds the three things taken from the creator. The only step that differs is the call itself, so call_start has one overload per routine type. I do not cast an int-returning function to a void*-returning one, because calling through the wrong function type is undefined.

The state that must last as long as the thread moves into ThreadSetup. Its member order matters: started_by_ comes before started_by_test_, because StartedByTest keeps a view of the name and does not copy it. The guard is still set up before StartedByTest, and the checks scope still comes last, so teardown runs in the same reverse order as with the present locals. Copying is deleted, since a copied object would leave that view pointing at the wrong string.

Take a test whose C11 thread prints "x\n" through std::cout and returns 7. Today the function runs directly, current_capture() on that thread is null, and the text goes to the real stream while the test's buffer stays empty. With the new definition, set_current_capture runs first and the buffer receives "x\n". call_start returns the pointer value 7, and thrd_join stores 7.

A negative result deserves a check. For -3, the cast to std::intptr_t sign-extends, so the pointer holds the 64-bit pattern of -3, and narrowing back to int gives -3 again. If the function throws, result keeps its initial nullptr, so thrd_join delivers 0. That matches the null a POSIX thread yields in the same situation, and the failure is still counted for the test when one started the thread.

Creation failures need care on both sides. pthread_create must keep its answers: EAGAIN when no next definition exists or when memory for the start's details runs out, and otherwise exactly what the next definition returns. That is why inherit_start signals lack of memory with a null pointer and not an error number. An ENOMEM code would be indistinguishable from one returned by the next definition, which pthread_create passes through unchanged today.

For thrd_create, 0 becomes thrd_success, ENOMEM becomes thrd_nomem, and any other error becomes thrd_error. If creation fails, the helper that calls the next definition deletes the details, because the trampoline that would have deleted them never runs. Passing null attributes gives the C library's defaults, and thrd_create has no way to ask for anything else. The is_spawned_thread_start test stays in pthread_create only, because spawn_thread reports pthread_create error numbers and so does not come through thrd_create.

The header is not everywhere: glibc has had threads.h only since 2.28. I guard its inclusion with __has_include and tie it to QUELT_CAPTURE_FOLLOWS_PTHREAD_CREATE, so builds where a sanitizer runtime owns pthread_create define neither function. The comment on limits has to change as well, because it speaks only of threads created without pthread_create. The note on the static link option should say that thrd_create relies on that option too.

A test should start a thread with thrd_create under a CaptureScope, print from it, join it, and check both the buffer's contents and a returned value, including a negative one. A second case should let an exception escape the C11 function under a FailedChecksScope and expect a count of 1. A third should end the thread with thrd_exit and check its result, since that path goes through forced unwinding. The present tests that use std::thread and pthread_create already cover the shared trampoline from the other side.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "quelt/platform/failed_checks.hpp"
@@ -27,6 +29,15 @@
 #include "quelt/platform/panic.hpp"
 #include "quelt/platform/stack_guard.hpp"
 #include "quelt/platform/thread_identity.hpp"
+
+// C11 threads are covered where pthread_create is and the C library has them
+// (glibc: since 2.28).
+#if QUELT_CAPTURE_FOLLOWS_PTHREAD_CREATE && __has_include(<threads.h>)
+#include <threads.h>
+#define QUELT_CAPTURE_FOLLOWS_THRD_CREATE 1
+#else
+#define QUELT_CAPTURE_FOLLOWS_THRD_CREATE 0
+#endif
 
 namespace quelt::platform {
 namespace {
@@ -343,43 +354,102 @@
 // library's, or a sanitizer runtime's interceptor loaded as a shared library).
 // spawn_thread's threads set up both themselves and pass through unchanged.
 //
-// Limits: threads created without pthread_create (a raw clone, or
-// pthread_create called through a pointer looked up with dlsym(RTLD_NEXT) by
-// another library that is searched before the program) start without a target
-// and print to the real streams. Under ThreadSanitizer the runtime is linked
-// statically and defines pthread_create itself, so this is left out there.
+// C11's thrd_create needs a definition of its own: the C library's creates the
+// thread through an internal name, which symbol lookup never resolves to the
+// pthread_create here. Ours builds the thread on the next pthread_create and
+// the same trampoline. The C library's thrd_join, thrd_detach and thrd_exit go
+// on working with such a thread: thrd_t is pthread_t, and a C11 thread's int
+// result travels in the pointer that a POSIX thread returns.
+//
+// Limits: threads created without either function (a raw clone, a thread that
+// the C library starts for its own purposes, or pthread_create called through
+// a pointer looked up with dlsym(RTLD_NEXT) by another library that is
+// searched before the program) start without a target and print to the real
+// streams. Under ThreadSanitizer the runtime is linked statically and defines
+// pthread_create itself, so both definitions are left out there.
 
 namespace {
 
-using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-
-struct InheritedStart {
-  void* (*start)(void*);
-  void* argument;
+using PthreadStart = void* (*)(void*);
+using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, PthreadStart, void*);
+
+// What a new thread takes over from its creator.
+struct Inheritance {
   std::shared_ptr<quelt::platform::CaptureBuffer> capture;
   std::string started_by;  // the creator's test, if it works for one
   std::shared_ptr<quelt::platform::FailedChecks> failed_checks;  // the creator's test's
 };
 
+// Gathered on the creator's thread, before the new one exists.
+Inheritance inheritance_of_this_thread() {
+  return Inheritance{quelt::platform::current_capture(),
+                     std::string(quelt::platform::current_test_name()),
+                     quelt::platform::current_failed_checks()};
+}
+
+// The trampoline's argument. `Start` is the type of the real start routine:
+// PthreadStart, or C11's thrd_start_t.
+template <class Start>
+struct InheritedStart {
+  Start start;
+  void* argument;
+  Inheritance from;
+};
+
+// Calls the real start routine; its result comes back in the form in which a
+// POSIX thread returns it.
+void* call_start(PthreadStart start, void* argument) { return start(argument); }
+
+#if QUELT_CAPTURE_FOLLOWS_THRD_CREATE
+// thrd_join narrows the pointer back to the int.
+void* call_start(thrd_start_t start, void* argument) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(start(argument)));
+}
+#endif
+
+// What stays set up on the new thread for as long as it runs, besides its
+// capture target. The members depend on their order: the mark of the test
+// refers to the name kept before it.
+class ThreadSetup {
+ public:
+  explicit ThreadSetup(Inheritance&& from)
+      : started_by_(std::move(from.started_by)),
+        started_by_test_(started_by_),
+        failed_checks_(std::move(from.failed_checks)),
+        checks_(failed_checks_) {}
+  ThreadSetup(const ThreadSetup&) = delete;
+  ThreadSetup& operator=(const ThreadSetup&) = delete;
+
+  // Fails the test that the thread works for, if it works for one.
+  void count_failure() const noexcept {
+    if (failed_checks_) {
+      failed_checks_->count.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const std::string started_by_;
+  const quelt::platform::ThreadStackGuard guard_;
+  const quelt::platform::StartedByTest started_by_test_;
+  const std::shared_ptr<quelt::platform::FailedChecks> failed_checks_;
+  const quelt::platform::FailedChecksScope checks_;
+};
+
+template <class Start>
 void* start_with_guard_and_capture(void* raw) {
-  auto* inherited = static_cast<InheritedStart*>(raw);
-  void* (*const start)(void*) = inherited->start;
+  auto* inherited = static_cast<InheritedStart<Start>*>(raw);
+  const Start start = inherited->start;
   void* const argument = inherited->argument;
-  if (inherited->capture) {
-    quelt::platform::set_current_capture(std::move(inherited->capture));
+  if (inherited->from.capture) {
+    quelt::platform::set_current_capture(std::move(inherited->from.capture));
   }
   // Kept on this frame, which lasts as long as the thread runs.
-  const std::string started_by = std::move(inherited->started_by);
-  const quelt::platform::ThreadStackGuard guard;
-  const quelt::platform::StartedByTest started_by_test(started_by);
-  const std::shared_ptr<quelt::platform::FailedChecks> failed_checks =
-      std::move(inherited->failed_checks);
+  const ThreadSetup setup(std::move(inherited->from));
   delete inherited;
-  const quelt::platform::FailedChecksScope checks(failed_checks);
   bool panicked = false;
   void* result = nullptr;
   try {
-    result = start(argument);
+    result = call_start(start, argument);
   } catch (const abi::__forced_unwind&) {
     throw;  // pthread_exit or a cancellation: the thread's own ending
   } catch (...) {
@@ -389,9 +459,7 @@
     // Counted as the thread's own failure: a failed check's panic that
     // ended it was not swallowed.
     quelt::platform::take_back_fatal_checks(0);
-    if (failed_checks) {
-      failed_checks->count.fetch_add(1, std::memory_order_relaxed);
-    }
+    setup.count_failure();
     panicked = true;
   }
   // A child forked on this thread ends when the thread would.
@@ -408,7 +476,9 @@
 // link takes in only when something asks for a symbol of that member. Our
 // own pthread_create answers every request for that name, so the libraries'
 // link options ask for its other alias (-Wl,-u,__pthread_create): in a
-// dynamic link nothing refers to it and the option does nothing.
+// dynamic link nothing refers to it and the option does nothing. thrd_create
+// below relies on the same option, since it creates its threads through this
+// entry too.
 extern "C" int __pthread_create_2_1(pthread_t*, const pthread_attr_t*, void* (*)(void*),
                                     void*) __attribute__((weak));
 
@@ -433,6 +503,30 @@
   return next;
 }
 
+// The trampoline's argument for a thread that the calling thread is about to
+// create, or null when there is no memory for it. What to answer then is the
+// caller's to say: the two interfaces report it differently.
+template <class Start>
+InheritedStart<Start>* inherit_start(Start start, void* argument) noexcept {
+  try {
+    return new InheritedStart<Start>{start, argument, inheritance_of_this_thread()};
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Creates the thread through `next`, starting in the trampoline, which owns
+// `inherited` once the thread exists. Returns what `next` returned.
+template <class Start>
+int create_inheriting(PthreadCreate next, pthread_t* thread, const pthread_attr_t* attributes,
+                      InheritedStart<Start>* inherited) noexcept {
+  const int error = next(thread, attributes, start_with_guard_and_capture<Start>, inherited);
+  if (error != 0) {
+    delete inherited;
+  }
+  return error;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -444,19 +538,42 @@
   if (quelt::platform::is_spawned_thread_start(start)) {
     return next(thread, attributes, start, argument);
   }
-  InheritedStart* inherited = nullptr;
-  try {
-    inherited = new InheritedStart{start, argument, quelt::platform::current_capture(),
-                                   std::string(quelt::platform::current_test_name()),
-                                   quelt::platform::current_failed_checks()};
-  } catch (...) {
+  auto* const inherited = inherit_start(start, argument);
+  if (inherited == nullptr) {
     return EAGAIN;  // no memory for the start's details
   }
-  const int error = next(thread, attributes, start_with_guard_and_capture, inherited);
-  if (error != 0) {
-    delete inherited;
-  }
-  return error;
+  return create_inheriting(next, thread, attributes, inherited);
+}
+
+#if QUELT_CAPTURE_FOLLOWS_THRD_CREATE
+
+// The C library's thrd_join and its siblings are handed what pthread_create
+// stored.
+static_assert(std::is_same_v<thrd_t, pthread_t>,
+              "a C11 thread must be identified the way a POSIX thread is");
+
+// A function that ends by an exception leaves 0 for thrd_join, as a POSIX
+// thread leaves a null pointer; the failure is counted for its test.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+  const PthreadCreate next = next_pthread_create();
+  if (next == nullptr) {
+    return thrd_error;
+  }
+  auto* const inherited = inherit_start(start, argument);
+  if (inherited == nullptr) {
+    return thrd_nomem;
+  }
+  // C11 has no thread attributes: the C library's defaults apply.
+  switch (create_inheriting(next, thread, nullptr, inherited)) {
+    case 0:
+      return thrd_success;
+    case ENOMEM:
+      return thrd_nomem;
+    default:
+      return thrd_error;
+  }
 }
 
 #endif
+
+#endif
